Show during a drag that a drop would merge. Today the dragged fighter follows the pointer and the rest of the board gives no sign, so the player learns whether two fighters merge or swap only after letting go. While the dragged fighter is held over a player fighter it would merge with, that fighter should play its Run clip in place. It should return to Idle when the dragged fighter moves off it, is dropped, or has its drag called off. Fighters that would only swap should show no sign. Where drops land and what they do must stay as they are.

Dragging does one thing at present: it puts the fighter at x and y of the pointer, with z 0. It never looks at the board, so holding a fighter over an equal one looks the same as holding it over a stranger. The player finds out which of the two happens only when EndDrag runs.

The information is already there to be used. EndDrag refuses a position outside the board, snaps it to a cell, refuses rows from MATRIX_ROW / 2 upwards, finds the occupant and then computes isMerge from the ids and teams. All of this can be asked at each drag step as well, because none of it changes the board before the removals.

The cue must never disagree with the drop. If I wrote a second version of the row check and the id check for Dragging, the two could drift apart, and the player would be promised a merge and get a swap. So I move the cell check into FindPlayerCell and the merge condition into CanMerge, and EndDrag and the cue both call them. The conditions themselves stay exactly as they are.

For the visible sign I use clips that a fighter already has. PlayAnimation loops Idle and Run, so a partner that runs on the spot stands out on an otherwise idle board, and Idle undoes it completely. Lifting the partner to kDragLayer would be closer to what StartDrag does, but it changes only the drawing order, which is hard to notice when fighters stand in separate cells. Scaling the partner would need its authored scale to be remembered somewhere.

Remembering things is the main constraint. The class has no field for the current partner, and I do not want to change its declaration for a cue. A file-level variable would be shared by every drag component, which is worse. The dragged fighter's own position can do the job: before a step moves it, it still stands where the previous step left it, so asking for the partner there gives the one that is running now.

Dragging therefore asks for the partner before SetPosition and again after it, and PassMergeCue compares the two answers. When they are the same it does nothing, which matters because Dragging probably runs every frame and restarting Run each time would freeze the clip near its first pose. When they differ, the former partner gets Idle and the new one gets Run.

Both questions read the fighter's Position() and not the pointer's position. If the stored position came back with a tiny rounding difference, a pointer right on a border between cells could give one partner after this step and another before the next one, and the first would be left running. Reading the same source both times makes the later answer repeat the earlier one as long as the board has not changed.

Take two player fighters of id 3, one lifted from cell (0, 0) and one standing at (2, 0), on a board of 6 by 5 cells of 1.04 by 1.08, which is what Const gives. A step to (0.2, -2.6) snaps to (2, 0). Under the present lines only the dragged fighter moves. Under the new ones the partner before the step is none and the partner after it is the fighter at (2, 0), so that fighter starts Run. A further step to (1.0, -2.7) snaps to (3, 0), and it gets Idle.

Now take two fighters of id 10 in the same places. CanMerge asks whether 11 is a valid id, and it is not, so FindMergePartner returns none and nobody changes clip. The drop then swaps them, as it does now. Fighters with different ids fail the first comparison and give the same result. In these cases the missing cue is itself correct information.

The end of a drag needs the reverse step. EndDrag and CancelDrag both call PutDown before they move the fighter, so PutDown can ask for the partner at the fighter's current position and pass the cue to nobody. This puts the partner back to Idle before a merge callback receives it, and before a fight starts when the drag is called off. If the pointer has moved since the last step, the drop still uses its own position argument, while the cue is cleared where it was shown.

Several positions must give no partner. Over its own cell the fighter finds itself as the occupant, and FindMergePartner rejects that by identity. Outside the board and in the upper rows FindPlayerCell returns false. A component without a board gets none, so Dragging still moves the fighter as before. An occupant that is not in the player's set gives none too, and no error is logged there: the log line in EndDrag belongs to a drop, not to every frame of a hover.

One weak spot remains in deriving the former partner from the board. If the occupant of the hovered cell changed while the dragged fighter was held still above it, both questions would name the new occupant and it would not start running until the pointer left and came back. During a drag the board probably changes only when a secret box releases a fighter, and the drop itself is still decided correctly, so I accept this.

In EndDrag the two refusals, outside the board and in an upper row, had the same body, so they become one check followed by one restore. The cell is still snapped only for a position inside the board, and the occupant lookup still receives the same cell. The comment about id 10 moves to CanMerge, where the condition now lives, and the comment at the top of the file needs to say that Dragging also signals a merge.

A test should drag over an equal fighter and check that its clip is Run, then take another step within the same cell and check that the clip was not restarted. It should also check for Idle after leaving the cell, after a drop elsewhere and after CancelDrag. A pair of id 10 and a pair with different ids should stay in Idle throughout. The existing cases for merging, swapping and going back should pass unchanged, since the drop decides by the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Lifts a fighter while it is dragged and settles its drop on the board. Init has to supply the
  * board and the fighter first; without both, a drop only resets the layers. StartDrag saves the
- * position that RestoreCharacterPosition later snaps to, Dragging moves just the fighter, and
- * EndDrag chooses between going back, merging, swapping and a plain move.
+ * position that RestoreCharacterPosition later snaps to. Dragging moves just the fighter and lets
+ * the one it would merge with run on the spot. EndDrag chooses between going back, merging,
+ * swapping and a plain move, by the same rules as that cue.
  */
 #include "game/battle/CharacterDragDrop.h"
 
@@ -17,6 +18,15 @@
 
 constexpr const char* kDragLayer = "Behind_UI";
 constexpr const char* kBoardLayer = "Character";
+
+// The cell on which a drop at the position lands; false when the drop is refused there.
+bool FindPlayerCell(const Battle::Matrix<NewCharacter>& board, engine::Vector3 position, Cell& cell) {
+  if (!board.InsideMatrix(position)) return false;
+  board.Snapping(position, cell);
+  // The lower half of the rows belongs to the player; the first row of the upper half is already
+  // refused.
+  return cell.y < Const::MATRIX_ROW / 2;
+}
 
 // The dragged fighter lands on a cell: it takes it and stands at its centre.
 void Place(Battle::Matrix<NewCharacter>& board, NewCharacter& character, Cell cell) {
@@ -40,6 +50,32 @@
   return found;
 }
 
+// Whether a drop of the dragged fighter on the target merges the two; otherwise they swap.
+bool CanMerge(const NewCharacter& target, const NewCharacter& dragged) {
+  // The next id must exist too: two fighters of id 10 would need 11, which is not valid, so they
+  // swap.
+  return target.Id == dragged.Id && target.Team == Battle::Team::Player && dragged.Team == Battle::Team::Player &&
+         Const::IsCharacterIdValidate(target.Id + 1);
+}
+
+// The fighter that the dragged one would merge with if it were dropped where it is now, or none.
+NewCharacter* FindMergePartner(const Battle::Matrix<NewCharacter>* board, NewCharacter& dragged) {
+  Cell cell;
+  if (!board || !FindPlayerCell(*board, dragged.Position(), cell)) return nullptr;
+  engine::Ref<NewCharacter> item;
+  if (!board->FindOccupant(cell, item) || item.get() == &dragged) return nullptr;
+  NewCharacter* target = LivePlayerFighter(dragged, item);
+  return target && CanMerge(*target, dragged) ? target : nullptr;
+}
+
+// The merge cue goes from one partner to the next; either may be none.
+void PassMergeCue(NewCharacter* former, NewCharacter* current) {
+  // The same partner keeps its clip, which would otherwise start anew at each step of the drag.
+  if (former == current) return;
+  if (former) former->PlayAnimation(SkeletonAnimationName::Idle);
+  if (current) current->PlayAnimation(SkeletonAnimationName::Run);
+}
+
 }  // namespace
 
 void CharacterDragDrop::Init(Battle::Matrix<NewCharacter>* matrix, NewCharacter* character) {
@@ -55,7 +91,14 @@
 }
 
 void CharacterDragDrop::Dragging(engine::Vector3 position) {
-  if (NewCharacter* character = Character.get()) character->SetPosition({position.x, position.y, 0});
+  NewCharacter* character = Character.get();
+  if (!character) return;
+  // Until it is moved, the fighter stands where the previous step left it, so its own position
+  // tells which partner has the cue. Both lookups read that position, not the pointer's, so that
+  // the next step finds the same partner again.
+  NewCharacter* former = FindMergePartner(Matrix.get(), *character);
+  character->SetPosition({position.x, position.y, 0});
+  PassMergeCue(former, FindMergePartner(Matrix.get(), *character));
 }
 
 void CharacterDragDrop::RestoreCharacterPosition() {
@@ -68,7 +111,12 @@
 }
 
 void CharacterDragDrop::PutDown() {
-  if (NewCharacter* character = Character.get()) character->SetLayer(kBoardLayer);
+  if (NewCharacter* character = Character.get()) {
+    character->SetLayer(kBoardLayer);
+    // The callers move the fighter only after this, so it is still over the partner that has the
+    // cue.
+    PassMergeCue(FindMergePartner(Matrix.get(), *character), nullptr);
+  }
   if (HealthBarCharacter* bar = healthBar.get()) bar->SetOrderLayer(HealthBarOrderMode::Default);
 }
 
@@ -85,15 +133,8 @@
   Battle::Matrix<NewCharacter>* board = Matrix.get();
   if (!board || !character) return;
 
-  if (!board->InsideMatrix(position)) {
-    RestoreCharacterPosition();
-    return;
-  }
   Cell cell;
-  board->Snapping(position, cell);
-  // The lower half of the rows belongs to the player; the first row of the upper half is already
-  // refused.
-  if (cell.y >= Const::MATRIX_ROW / 2) {
+  if (!FindPlayerCell(*board, position, cell)) {
     RestoreCharacterPosition();
     return;
   }
@@ -108,10 +149,7 @@
       engine::Log::Error("not-found-target " + cell.ToString());
       return;
     }
-    // The next id must exist too: two fighters of id 10 would need 11, which is not valid, so they
-    // swap.
-    const bool isMerge = target->Id == character->Id && target->Team == Battle::Team::Player &&
-                         character->Team == Battle::Team::Player && Const::IsCharacterIdValidate(target->Id + 1);
+    const bool isMerge = CanMerge(*target, *character);
     // Both cells are copied before anything is removed, because Place overwrites the fighter's
     // Cell and the second Place still needs the old value. On a merge both fighters are already
     // off the board when the callback runs.
